The collection open benchmark always builds its data under /tmp, which is often held in memory, so it says little about other filesystems. Let users set COLLBENCH_DIR to an existing folder where both sides are built, even when its path is long. Without it, /tmp stays.

The fixture takes its folder from the fixed pattern "/tmp/collbenchXXXXXX", passes that to mkdtemp and stores the result in dir. This benchmark is about opening 200 partitions against 200 shards, so the filesystem underneath is part of what it measures. On many machines /tmp is a memory filesystem, and today the only way to measure a real disk is to change the source.

I read the parent folder from COLLBENCH_DIR and fall back to /tmp when it is unset or empty. TMPDIR would be the conventional choice, but it is already set in many environments for other reasons, and honouring it would silently move runs that people compare with earlier ones. I also make the parent absolute, because the engine keeps a base folder of its own and probably resolves relative paths differently from mkdtemp. If the parent does not exist, mkdtemp fails and the constructor returns early, as it does now for any mkdtemp failure.

The pattern cannot change alone, because the full path of each partition file is formatted into name, which holds 63 characters and a terminator. With /tmp the path has 44 characters and fits. With /mnt/disk/bench/fulltext/tmp as the parent it would have 68, so snprintf would drop the last five, and partitions 1 to 9 would all end in /parts/0000000. I therefore format only the short part, such as /parts/00000001.ddd, into the buffer and append it to coll_path in a std::string. A larger buffer would only move the limit. The engine's own limit remains: coll_open.h says that collection paths of 236 characters or more are refused, which probably surfaces as the existing fixture error.

With the variable unset, the first partition file still ends in /coll/parts/00000001.ddd below a /tmp/collbench folder, so default runs keep their layout. Worth checking by hand are an unset variable, a relative folder, a parent longer than 23 characters, where the old buffer would have started to cut, and a missing folder, which should stop the setup.

@@ -11,6 +11,10 @@
 // New revision: a refresh after another process wrote a revision (the
 // directory touched as a commit does; a document added to one shard), the
 // writing outside the timing. The ratio is engine time over Xapian time.
+//
+// The temporary folder of both sides is made in /tmp, or in the existing
+// folder that the environment variable COLLBENCH_DIR names, so that the
+// filesystem under test can be chosen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,8 +59,12 @@
     SdbInstall();
     gsv = StartQuietTask();
     if (gsv == nullptr) return;
-    char pattern[] = "/tmp/collbenchXXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    const char* parent = std::getenv("COLLBENCH_DIR");
+    if (parent == nullptr || *parent == '\0') parent = "/tmp";
+    // Absolute, so that the engine's base folder has no say in where a relative parent lies.
+    std::error_code ec;
+    std::string pattern = (fs::absolute(parent, ec) / "collbenchXXXXXX").string();
+    if (ec || mkdtemp(pattern.data()) == nullptr) return;
     dir = pattern;
     fs::create_directories(dir + "/base/style");
     if (CollDefaultStyleWrite(gsv, (dir + "/base/style").c_str()) != 0) return;
@@ -74,11 +82,12 @@
     std::vector<std::string> names;
     for (int p = 1; p <= kParts; p++) {
       char name[64];
-      // The same buffer serves two names. This one is the file's full path, 44 characters for the
-      // folder pattern above; a much longer pattern would be cut off at 63.
-      std::snprintf(name, sizeof name, "%s/parts/%08d.ddd", coll_path.c_str(), p);
+      // The same buffer serves two names. This one is the file's place below the collection's
+      // folder; the full path is a string, since the chosen parent folder may be of any length.
+      std::snprintf(name, sizeof name, "/parts/%08d.ddd", p);
+      const std::string file = coll_path + name;
       SdbTable* t = nullptr;
-      if (SdbCreate(gsv, &t, name, 0, kSdbUpdate, "../style/style.ddd") != 0) return;
+      if (SdbCreate(gsv, &t, file.c_str(), 0, kSdbUpdate, "../style/style.ddd") != 0) return;
       const int id = SdbFieldFind(gsv, t, "_DOCID");
       // Rows 0 to 49 of _DOCID give the partition its 50 documents; no words are indexed, since
       // only opening is measured.
